In the support defence window, the figures shown for a supporter (HP caption, mark and gauge) are described in several unconnected places. Their x positions sit in parallel two-element arrays, reached through a 0/1 index whose meaning only a comment explains, while the set of figures to show or hide is spelled out separately. A figure added in one place and forgotten in the other would stand misplaced, or stay on view without a supporter. Describe these figures once, make the active and passive positions readable by name, and keep what appears on screen exactly as it is.

The window has three children that belong to a chosen supporter: the HP caption, the mark and the HP gauge. `Reset` places them for the side, and `ShowFigures` shows or hides them together. Both functions deal with the same set, but each spells it out for itself. `Reset` has one `SetPosition` call per child, and `ShowFigures` has a braced list of `HpCaptionKey`, `MarkKey` and `HpKey`.

Nothing ties those two descriptions together. If a fourth figure is built and placed but left out of the list in `ShowFigures`, it stays visible when there is no supporter, which is the state `ShowFigures(false)` is meant to prevent. If it is in the list but not in `Reset`, it keeps the x of 0 that `OnInit` builds with. The code is right today, but it stays right only as long as whoever changes it remembers both places.

The second awkward point is the index. `Reset` turns `IsActiveSide()` into `placement`, 0 for active and 1 for passive, and uses it on six arrays, `HpCaptionX` to `MaximumX`. The meaning of the two elements lives in a comment above the arrays and another one in `Reset`. The inverted mapping, where true becomes 0, is easy to get backwards when reading `{97, 40}`. The arrays also mix two kinds of coordinate: the first three place children of the window, while the value, slash and maximum are parts of the gauge.

I replace the arrays with a small `SideX` struct that has the fields `active` and `passive`, and a function `Of` that takes the side as a bool. The choice between the two numbers is then made in one place and by name, so the integer index and the comment explaining it are no longer needed. The struct is an aggregate and its function is `constexpr`, so the values remain compile-time constants, as they are now.

On top of that I put a table, `SupporterFigures`, with one row per child: its key, its `SideX` and its y. `Reset` walks the table to place the figures, and `ShowFigures` walks the same table to set their visibility. A row is then enough to have a figure both placed and hidden, although `OnInit` must still build it. The keys come from the public `Key` enum of `CSupportDefenceWindow`, so the table can live in the unnamed namespace and the class declaration does not change.

I considered one struct per side holding all six x values, with an active and a passive instance. That would name the sides equally well, but `Reset` would still need one call per figure and `ShowFigures` would still need its own key list. It would solve the index and leave the duplicated set. The table solves both, which is why I prefer it.

The gauge's value, slash and maximum do not go into the table. They are reached through the gauge's accessors and have no key in the window, so a row for them would need a different lookup. They also follow the gauge's own visibility, because `ShowFigures` addresses the gauge only as a whole, through `HpKey`. They keep their separate `ValueX`, `SlashX` and `MaximumX` constants, now as `SideX`, under a comment saying that they are relative to the gauge.

Building and placing those parts are two halves of one job, yet today one half sits at the end of `OnInit` and the other in the middle of `Reset`. I move them into two neighbouring file-local functions, `BuildGaugeParts` and `PlaceGaugeParts`, next to the constants they use. The digit graphics 209 and 215 get names there as well. 209 is currently written twice, for the maximum and for the normal face, with a comment explaining that the two share it. With `NormalDigits` in both calls, the code says so itself.

Take the passive side as an example. Under the present lines `placement` is 1, so the caption goes to x 40, the mark to (44, 60) and the gauge to (43, 52). Inside the gauge, the maximum goes to x 114, the slash to 77 and both value faces to 66, all at y 2. Under the new lines `activeSide` is false, `Of` returns the `passive` field, and the rows and constants give the same numbers at the same heights.

For the active side `placement` is 0 today, which gives 97 for the caption, 101 for the mark and 100 for the gauge, then 146, 105 and 90 for the maximum, slash and value. With `activeSide` true, `Of` returns the `active` field, and again each number matches. `HpCaptionY`, `MarkY` and `GaugeY` stay as constants because `OnInit` still builds the caption and mark with the first two, and the table refers to them instead of repeating the values.

Order matters slightly, since `BuiltChild` throws `std::logic_error` when a child has not been built. The table lists caption, mark and gauge in the order in which `Reset` looks them up today, so a window filled too early still fails at the caption. In `OnInit` the gauge is still added to the window before its faces are attached. That has to stay so, because a switch hands its own parent on to each face as the face is added. Passing the result of `build.Add` straight to `BuildGaugeParts` keeps that sequence.

One small cost is that `Reset` now finds the gauge twice, once as a plain node through the table and once as a `CGauge` for its parts. This is a second lookup by key per `Reset`, which I accept in exchange for treating the three figures alike. Both value faces must still move, because either of them may be the one shown after `SwitchOn`, so that loop and its comment go into `PlaceGaugeParts` unchanged.

A test should pin down the positions for both sides: build the window, call `SetActiveSide` with each value, run `Reset` and compare the three children, the slash, the maximum and both value faces with the numbers above. It is worth switching from one side to the other on the same window, so that leftovers of the earlier placement would be noticed. A second check should call `SwitchOff` and confirm that the children under `HpCaptionKey`, `MarkKey` and `HpKey` are all invisible. These checks should hold before and after the change alike, since nothing on screen is meant to move.

@@ -3,7 +3,8 @@
  * each Reset, and preselects the candidate BestSlot ranks highest by current HP. Candidate buttons
  * report picks as PickUnit or DropPick, which Update turns into SwitchOn or SwitchOff. SwitchOn
  * writes the exchange's support defender entry and shows the name and gauge; SwitchOff empties the
- * entry and hides the figures, so nothing of an earlier supporter stays on view.
+ * entry and hides the figures, so nothing of an earlier supporter stays on view. The figures are
+ * listed once, in SupporterFigures, which Reset and ShowFigures both walk.
  */
 #include "battle/forecast/support_defence_window.h"
 
@@ -24,17 +25,58 @@
 // The gauge's parts are built at x 0 here, and Reset moves them per side.
 constexpr int GaugeBar = 37;
 constexpr int GaugeSlash = 210;
+// The maximum is drawn in the normal digits; the warning face has its own.
+constexpr int NormalDigits = 209;
+constexpr int WarningDigits = 215;
 constexpr int GaugeY = 52;
 constexpr int GaugeTextY = 2;
-// Active, then passive. The HP caption stands before the value, as on
-// every other pane, and the slash midway between the value and a
-// four-digit maximum.
-constexpr int HpCaptionX[2] = {97, 40};
-constexpr int MarkX[2] = {101, 44};
-constexpr int GaugeX[2] = {100, 43};
-constexpr int ValueX[2] = {90, 66};
-constexpr int SlashX[2] = {105, 77};
-constexpr int MaximumX[2] = {146, 114};
+
+// An x for each side the window may stand on.
+struct SideX {
+    int active;
+    int passive;
+
+    constexpr int Of(bool activeSide) const { return activeSide ? active : passive; }
+};
+
+// A child of the window that is on view only with a supporter.
+struct SupporterFigure {
+    int key;
+    SideX x;
+    int y;
+};
+
+// The HP caption stands before the value, as on every other pane.
+constexpr SupporterFigure SupporterFigures[] = {
+    {CSupportDefenceWindow::HpCaptionKey, {97, 40}, HpCaptionY},
+    {CSupportDefenceWindow::MarkKey, {101, 44}, MarkY},
+    {CSupportDefenceWindow::HpKey, {100, 43}, GaugeY},
+};
+
+// The gauge's texts, relative to the gauge: the slash stands midway
+// between the value and a four-digit maximum.
+constexpr SideX ValueX = {90, 66};
+constexpr SideX SlashX = {105, 77};
+constexpr SideX MaximumX = {146, 114};
+
+// The gauge must be in the window already, so that its faces get their parent.
+void BuildGaugeParts(CWindowBuilder& build, CGauge& gauge)
+{
+    build.Layout().AttachSprite(gauge.GetBar(), GaugeBar, 0, 0);
+    build.Layout().AttachSprite(gauge.GetSeparator(), GaugeSlash, 0, GaugeTextY);
+    build.Layout().AttachNumberSprites(gauge.GetMaximum(), NormalDigits, 0, GaugeTextY);
+    build.AddFaces(gauge.GetValueSwitch(), 0, GaugeTextY,
+                   {{CGauge::FaceNormal, NormalDigits}, {CGauge::FaceWarning, WarningDigits}});
+}
+
+void PlaceGaugeParts(CGauge& gauge, bool activeSide)
+{
+    gauge.GetMaximum().SetPosition(MaximumX.Of(activeSide), GaugeTextY);
+    gauge.GetSeparator().SetPosition(SlashX.Of(activeSide), GaugeTextY);
+    // Both faces of the value move, since either may be the one shown after SwitchOn.
+    for (int face : {CGauge::FaceNormal, CGauge::FaceWarning})
+        gauge.GetValueSwitch().GetChild(face)->SetPosition(ValueX.Of(activeSide), GaugeTextY);
+}
 
 } // namespace
 
@@ -44,30 +86,17 @@
     CWindowBuilder build(*this, context);
     build.Sprite(HpCaptionKey, HpCaptionGraphic, 0, HpCaptionY);
     build.Sprite(MarkKey, MarkGraphic, 0, MarkY);
-    CGauge& gauge = build.Add(std::make_unique<CGauge>(), HpKey);
-    build.Layout().AttachSprite(gauge.GetBar(), GaugeBar, 0, 0);
-    build.Layout().AttachSprite(gauge.GetSeparator(), GaugeSlash, 0, GaugeTextY);
-    // The maximum shares the normal value's digit graphic; the warning face uses its own digits.
-    build.Layout().AttachNumberSprites(gauge.GetMaximum(), 209, 0, GaugeTextY);
-    build.AddFaces(gauge.GetValueSwitch(), 0, GaugeTextY, {{CGauge::FaceNormal, 209}, {CGauge::FaceWarning, 215}});
+    BuildGaugeParts(build, build.Add(std::make_unique<CGauge>(), HpKey));
 }
 
 void CSupportDefenceWindow::Reset(CSceneContext& context)
 {
     SLG::CWorld& world = dynamic_cast<SLG::CWorld&>(context);
     CSupportWindow::Reset(context);
-    // Placement 0 is the active side and 1 the passive, indexing every X table above.
-    const int placement = IsActiveSide() ? 0 : 1;
-    BuiltChild<CNode>(*this, HpCaptionKey).SetPosition(HpCaptionX[placement], HpCaptionY);
-    CNode& mark = BuiltChild<CNode>(*this, MarkKey);
-    mark.SetPosition(MarkX[placement], MarkY);
-    CGauge& gauge = BuiltChild<CGauge>(*this, HpKey);
-    gauge.SetPosition(GaugeX[placement], GaugeY);
-    gauge.GetMaximum().SetPosition(MaximumX[placement], GaugeTextY);
-    gauge.GetSeparator().SetPosition(SlashX[placement], GaugeTextY);
-    // Both faces of the value move, since either may be the one shown after SwitchOn.
-    for (int face : {CGauge::FaceNormal, CGauge::FaceWarning})
-        gauge.GetValueSwitch().GetChild(face)->SetPosition(ValueX[placement], GaugeTextY);
+    const bool activeSide = IsActiveSide();
+    for (const SupporterFigure& figure : SupporterFigures)
+        BuiltChild<CNode>(*this, figure.key).SetPosition(figure.x.Of(activeSide), figure.y);
+    PlaceGaugeParts(BuiltChild<CGauge>(*this, HpKey), activeSide);
     // Slots whose unit is gone score -1.
     const int best = BestSlot([&](int unitId) {
         const SLG::CUnit* unit = world.GetUnit(unitId);
@@ -118,7 +147,7 @@
 
 void CSupportDefenceWindow::ShowFigures(bool shown)
 {
-    for (int key : {HpCaptionKey, MarkKey, HpKey}) BuiltChild<CNode>(*this, key).SetVisible(shown);
+    for (const SupporterFigure& figure : SupporterFigures) BuiltChild<CNode>(*this, figure.key).SetVisible(shown);
 }
 
 } // namespace QLN::Battle
